The teardown tests only have a Phoenix that comes back every time it is destroyed, so they cannot show a world that does empty after a destroy hook makes one more node. Cover that case too, for a world reset (node in the current scene or kept across loads) and for a scene load. The replacement should get its own destroy hook, and no error should be logged.

Phoenix::OnDestroyed raises destroyed and then, without any condition, creates a root of the same name carrying another Phoenix. A world that holds one can therefore never be emptied by running hooks, and any test built on it ends with teardown giving up. The milder case is a hook that makes one last node and then stops. Phoenix has no way to express that, and it is the case game code is more likely to hit by accident.

The runtime treats the two cases differently. SceneManager::DestroyRoots takes roots made by hooks in further rounds, and it logs an error only for roots still there after the last round. A teardown that reported an error as soon as a hook made a node, or that freed the replacement without its hook, would break that promise. A Phoenix that always returns is a poor probe for this, because an error is the right answer for it anyway.

I give Phoenix a constructor argument for how many more times it comes back, and each replacement receives one less. The default is -1. The hook stops only at exactly 0, so a negative count moves further away from 0 and a plain AddComponent<Phoenix>() keeps returning as it does today. A separate behaviour class that returns once would repeat the counter and the hook for the sake of one condition. A static limit next to destroyed would be one more thing for each test to set back, whereas a member travels with the node it describes.

With the present hook, destroying a Phoenix gives a replacement, destroying that gives another, and so on for as long as teardown keeps going. With Phoenix(1), the first destruction sets destroyed to 1 and creates a Phoenix(0). Destroying that one sets destroyed to 2 and creates nothing. With the default, the first replacement holds -2 and the next -3, so neither reaches the stopping value.

The tests should pin the count at exactly 2. Checking only that the world is empty is too weak, because SceneManager::Reset frees leftover roots without hooks, and a replacement dropped that way would leave destroyed at 1. Under Runtime::Reset I run the case for a node in the current scene and for a kept one, since the replacement is a new root and does not inherit being kept. For the scene load I clear the count after the old scene is built, then check that New is active and that no node called Phoenix is left in the loaded scenes. I ask only for one return, because how many rounds teardown allows is the runtime's business and a higher count would tie the tests to that limit. I also look only at error lines, as an error is what teardown logs when it gives up.

@@ -29,9 +29,13 @@
 
 size_t RootsInWorld() { return SceneManager::ActiveScene().RootCount() + SceneManager::KeptScene().RootCount(); }
 
-// Comes back as a new root of the same name every time it is destroyed.
+// Comes back as a new root of the same name when it is destroyed: every time, or only as often as
+// it is told to.
 class Phoenix : public NodeBehaviour {
 public:
+    // How many more times it comes back; a negative count never runs out.
+    explicit Phoenix(int returns = -1) : returnsLeft_(returns) {}
+
     // Static, since the count has to outlive the instances that raise it; the tests that read it
     // set it to zero first.
     static inline int destroyed = 0;
@@ -39,8 +43,12 @@
 protected:
     void OnDestroyed() override {
         ++destroyed;
-        SceneNode::Create(Node()->Name())->AddComponent<Phoenix>();
+        if (returnsLeft_ == 0) return;
+        SceneNode::Create(Node()->Name())->AddComponent<Phoenix>(returnsLeft_ - 1);
     }
+
+private:
+    int returnsLeft_;
 };
 
 class WorldTeardownTest : public testing::WorldTest {};
@@ -89,6 +97,38 @@
     EXPECT_EQ(SceneManager::ActiveScene().FindRoot("Phoenix"), nullptr);
 }
 
+TEST_F(WorldTeardownTest, ANodeThatComesBackOnceIsTakenDownWithoutAnError) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept across loads" : "in the current scene");
+        Phoenix::destroyed = 0;
+        SceneNode* phoenix = SceneNode::Create("Phoenix");
+        phoenix->AddComponent<Phoenix>(1);
+        if (kept) phoenix->KeepAcrossSceneLoads();
+
+        LogCapture log;
+        Runtime::Reset();
+        EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
+        EXPECT_EQ(Phoenix::destroyed, 2) << "the replacement gets its destroy hook too";
+        EXPECT_EQ(RootsInWorld(), 0u);
+    }
+}
+
+TEST_F(WorldTeardownTest, TheOldSceneOfALoadMayComeBackOnceWithoutAnError) {
+    SceneManager::RegisterBuilder("Old", [](Scene&) { SceneNode::Create("Phoenix")->AddComponent<Phoenix>(1); });
+    SceneManager::RegisterBuilder("New", [](Scene&) { SceneNode::Create("Board"); });
+    SceneManager::LoadScene("Old");
+    RunFrames(1);
+    Phoenix::destroyed = 0;
+
+    LogCapture log;
+    SceneManager::LoadScene("New");
+    RunFrames(1);
+    EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
+    EXPECT_EQ(Phoenix::destroyed, 2);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "New");
+    EXPECT_EQ(SceneManager::FindNode("Phoenix"), nullptr);
+}
+
 TEST_F(WorldTeardownTest, AResetPutsTheProgramWideSettingsBack) {
     const std::filesystem::path readOnly = DataFolders::ReadOnly();
     const std::filesystem::path writable = DataFolders::Writable();
